When the DMS sends a new watchdog period, the handler stores it, but the wait already running keeps its old length. After a change from 600 to 30 the next watchdog value can still be almost ten minutes away, so whoever supervises the program at the new rate may take it for dead. A new period should apply to the running wait at once, counted from the last watchdog value, and should be logged with the time left. A very large period must not overflow into a negative timer interval. Periods of 0 or less stay ignored.

The period reaches the handler in messageReceived, in the branch for periodTag. A positive answer with a value above 0 is assigned to m_watchdogPeriod and nothing else happens. The comment there says so openly: the new period takes effect at the next restart of the watchdog timer. That restart happens in onWatchdogTimer, so the wait in progress runs to its old end first unless the fifty-values callback calls onWatchdogTimer earlier.

For a small change this hardly matters, but for a large one it does. Suppose the period is 600 with watchdogSecondMs at 1000, the last watchdog value is 100 seconds old, and the DMS sends 30. Today the timer still has 500 seconds to go, and only after that do the values follow every 30 seconds. The DMS presumably sends the new period because it expects values at that rate, so the gap looks like a stalled program.

The rule I want is that the next value is due one new period after the last value. In the example the new interval is 30,000 ms and 100,000 ms have passed, so the value is overdue and the timer should fire on the next pass of the event loop. In the other direction, going from 20 to 60 with 5 seconds elapsed, today's timer fires after another 15 seconds. Under the rule it waits another 55 seconds, which is what a period of 60 means.

The simplest alternative is to call m_watchdogTimer.start with the full new interval as soon as the message arrives. That counts from the message instead of from the last value. In the first example the DMS would then see 130 seconds between two values under a period of 30. Repeated changes could also keep pushing the next value back, which is the wrong direction for a watchdog.

I could also derive the elapsed time from the timer itself, as its interval minus its remaining time. That works for the first change only. Once I restart the timer with a shortened wait, its interval is that shortened wait, and a second change would measure from the wrong start. m_lastWatchdog already holds the moment of the last value: becomeReady takes it after the first write, and onWatchdogTimer takes it at its end. I use that.

m_lastWatchdog is wall-clock time, so the system clock may be set while a wait is running. If the clock goes back, the elapsed time comes out negative and the remaining wait would exceed the period. If it goes forward, the remaining wait would be negative. remainingMs therefore bounds its result between 0 and the interval. A clock change can make one value come early or wait at most one full period from the message, and the timer never gets a negative wait from it.

There is a second weakness at the two places that start the timer. Both multiply m_watchdogPeriod by m_timing.watchdogSecondMs in int. With 1000 ms units a period of 3,000,000 gives 3,000,000,000, which is beyond the int range. The overflow is undefined behaviour and in practice wraps to -1,294,967,296, an interval with which a QTimer does not run. Since only its own timeout or a direct call restarts the timer, the watchdog could then stay silent even after a sensible period arrives.

lastUpdateIntervalMs already solves exactly this for the last-update check, by forming the product in 64 bits and capping it at the largest int. I move that arithmetic into cappedIntervalMs, which takes a count and the length of a unit, and let lastUpdateIntervalMs call it with 60000. The result for 90 minutes is still 5,400,000 ms. The watchdog uses the same function in all three places that need its interval, so for 3,000,000 it gets 2,147,483,647 ms, and the usual values such as 30 still give 30,000 ms.

The restart must not start a watchdog that should be off. becomeReady starts the timer only inside the block for a local DMS, and onWatchdogTimer restarts it only while m_ready is set. So I ask m_watchdogTimer.isActive() in messageReceived before touching it. If the timer is not running, the period is only stored, and becomeReady uses it when the handler next gets ready. This keeps the decision about when the watchdog runs where it is now.

The thread matters too, because a QTimer may be started only from the thread it lives in. DmsAccess documents that messages arrive through the event loop of the thread that opened the connection, and the handler opens it on its own thread, where the timer lives as well. No queued call or lock is needed. The message also cannot interrupt onWatchdogTimer halfway, so m_lastWatchdog and the running wait always belong together when I read them.

The answer to the registration may well repeat a period that the handler already has, for example 20 while it runs at 20. In that case I return before any restart, because the running wait is already right and a log line would claim a change that did not happen. Values of 0 or less also return early and leave m_watchdogPeriod as it is, for the reason the present comment gives: the watchdog would spin. The warning for a negative answer keeps its text and level.

When the value is overdue I start the timer with 0 instead of calling onWatchdogTimer from messageReceived. The effect is nearly the same, but the write then follows the normal path from the event loop, and a message handler does not send DMS values in the middle of handling its message. onWatchdogTimer then restarts with the full new interval, so the shortened wait applies once. The information line names the new period and the milliseconds until the next value, which lets an operator check the change from the log.

A few comments have to follow. The one in messageReceived about the next restart becomes false and is rewritten. The one in onWatchdogTimer about taking the time gains its second purpose, since a later change is now measured from that moment. The header comment gets a sentence about the period, because it describes how the handler runs its watchdog. No declaration changes, as both helpers are free functions in the anonymous namespace.

A test should let the handler get ready on a local DMS with a long period and a small watchdogSecondMs, then write a short period to System:Prog:WatchDog:Period and expect the watchdog value to flip well before the old wait would end. A second case should lengthen the period and check that no flip comes at the old time. A third should send 0 and see both the period and the rhythm unchanged. A very large period followed by a short one would pin the cap, because the watchdog must still be running when the short one arrives.

@@ -5,7 +5,8 @@
  * and the last-update check. Mail values may arrive from any thread through addMailValue; they are
  * queued into this thread, named, and passed to the value path while the handler is ready, and are
  * counted as dropped otherwise. Disconnects and time-outs clear the ready state, and leaving the
- * event loop logs the program out of the DMS.
+ * event loop logs the program out of the DMS. A new watchdog period from the DMS applies to the
+ * running wait at once, counted from the last watchdog value.
  */
 #include "dms/DmsHandler.h"
 
@@ -28,12 +29,25 @@
 // this tag.
 constexpr int periodTag = -65534;
 
-// The last-update check runs every maxLastUpdate minutes.
+// The timer interval of count units of unitMs each. The product is formed in 64 bits and capped at
+// the int range, so that a huge count cannot wrap to a negative interval.
+int cappedIntervalMs(int count, int unitMs)
+{
+    return int(qMin<qint64>(qint64(count) * unitMs, std::numeric_limits<int>::max()));
+}
+
+// The last-update check runs every maxLastUpdate minutes: 90 minutes give 5,400,000 ms.
 int lastUpdateIntervalMs(int maxLastUpdate)
 {
-    // The product is formed in 64 bits and capped at the int range: 90 minutes give 5,400,000 ms,
-    // and a huge setting cannot wrap to a negative interval.
-    return int(qMin<qint64>(qint64(maxLastUpdate) * 60000, std::numeric_limits<int>::max()));
+    return cappedIntervalMs(maxLastUpdate, 60000);
+}
+
+// What is left of an interval that began at start: 0 when it is over already. The system clock may
+// have been set meanwhile, so the result is never negative and never more than the interval.
+int remainingMs(const QDateTime &start, int intervalMs)
+{
+    const qint64 elapsedMs = start.msecsTo(QDateTime::currentDateTime());
+    return int(qBound<qint64>(0, intervalMs - elapsedMs, intervalMs));
 }
 } // namespace
 
@@ -300,7 +314,7 @@
         connect(&m_watchdogTimer, &QTimer::timeout, this, &DmsHandler::onWatchdogTimer, Qt::UniqueConnection);
         // The period counts in units of watchdogSecondMs: a period of 30 with 1000 ms units
         // restarts the timer every 30,000 ms.
-        m_watchdogTimer.start(m_watchdogPeriod * m_timing.watchdogSecondMs);
+        m_watchdogTimer.start(cappedIntervalMs(m_watchdogPeriod, m_timing.watchdogSecondMs));
         writeDriverStatusPoints();
     }
     m_valuePath.resetValueCounter();
@@ -330,10 +344,10 @@
         // The value alternates 1, 0, 1; the timer is restarted only while ready.
         m_watchdogValue = m_watchdogValue == 1 ? 0 : 1;
         m_link->sync().SendDws(watchdogPointName(), m_watchdogValue, 10, false);
-        m_watchdogTimer.start(m_watchdogPeriod * m_timing.watchdogSecondMs);
+        m_watchdogTimer.start(cappedIntervalMs(m_watchdogPeriod, m_timing.watchdogSecondMs));
     }
     // The time is taken even when not ready, so the fifty-values callback does not call this again
-    // every fifty values.
+    // every fifty values. A new period from the DMS is counted from this time as well.
     m_lastWatchdog = QDateTime::currentDateTime();
 }
 
@@ -352,12 +366,27 @@
     const std::unique_ptr<Orvane::Message> owned(message);
     const QString text = DmsAccess::msgToString(message);
     // A positive answer to the period registration carries the new watchdog period, which takes
-    // effect at the next restart of the watchdog timer.
+    // effect at once.
     if (message->tag == periodTag) {
-        if (message->answerCode != Orvane::Message::Positive)
+        if (message->answerCode != Orvane::Message::Positive) {
             LOG_OUT(Kyr::LogWarning, "DMS Received negative answer for System:Prog:WatchDog:Period - %1").arg(text).endl();
-        else if (message->value > 0) // a period of 0 or less would make the watchdog spin
-            m_watchdogPeriod = message->value;
+            return;
+        }
+        // A period of 0 or less would make the watchdog spin; an unchanged one leaves the running
+        // wait as it is.
+        const int period = message->value;
+        if (period <= 0 || period == m_watchdogPeriod)
+            return;
+        m_watchdogPeriod = period;
+        // While the watchdog is off the period is only kept: becomeReady starts the timer with it.
+        if (!m_watchdogTimer.isActive())
+            return;
+        // The next value is due one new period after the last one. If that time has passed, the
+        // timer fires on the next pass of the event loop; onWatchdogTimer then restarts it with
+        // the full interval.
+        const int waitMs = remainingMs(m_lastWatchdog, cappedIntervalMs(period, m_timing.watchdogSecondMs));
+        m_watchdogTimer.start(waitMs);
+        LOG_OUT(Kyr::LogInfo, "DMS watchdog period is now %1, next value in %2 ms").arg(period).arg(waitMs).endl();
         return;
     }
     switch (message->answerCode) {
